The print_job test program can report success without a print, and it can hang. When the platform cannot print the page or write the PDF, the run still ends as if the job had been handed on. It never finishes when the PDF path already holds a file and the save dialog asks about replacing it, when that dialog does not take the path, or when a box comes up in a run with a printer. Exit code 0 should mean that the job was handed on. An existing PDF should be replaced, and the other cases should end with exit code 1 and a reason.

The usage comment promises exit code 0 once the job has been handed on, but nothing in the present lines checks that. The last step is the click on `cmdprint` in `printdialog`, and after it the `try` block simply ends. Once the printer check at the start has passed, only an exception leads to `return 1`, and a failed print is not an exception here: `print` and `printPdf` on the platform return false when they could not do their work. How the program reacts to false is its own business. It probably shows a notice, which the timer in `answerModals` would acknowledge like any other.

Take a path such as `/nowhere/page.pdf`, whose directory does not exist. The notice is accepted, the path is typed and the save dialog most likely accepts it, because Qt does not insist that the directory of a new file exists. `printPdf` then presumably returns false. Under the present lines the run still counts as a success. With the outcome remembered, the same run throws "the job was not handed on" inside the `try` block and returns 1.

The most direct source for that outcome is the platform port itself. I derive a small `WatchedPlatform` from `ui::qt::QtPlatform`, override `print` and `printPdf`, call the real implementation and keep the returned value in `handedOn`. The program receives the same result as before, so its behaviour does not change. `Program` takes a `ui::Platform&`, so the derived object can be passed to it without any other adjustment.

The alternative is to look for the file at `argv[1]` afterwards. I decide against it for three reasons. It says nothing about the run with a real printer, and a file left from an earlier run would satisfy it. A relative path is also resolved by the save dialog against its own directory, which need not be the working directory of the test. The return value of the port has none of these weaknesses and covers both modes with one check.

The second problem is the timer. It is a repeating `QTimer`, and its slot types the path and sends Return with `QTest::keyClick`, which is synchronous. If the file already exists, the save dialog normally opens a question about replacing it from within that key press, so a nested event loop runs while the slot is still active. Qt does not deliver a timer again while its previous event is still being handled. The question is therefore never answered, and the run hangs.

Making the timer single-shot and starting it again as the first statement of the slot solves this. Each `start` registers a fresh timer, so the next tick does reach the nested loop. Starting it at the end of the slot would not help, because the end is not reached while the question is open. The interval stays at 100 milliseconds.

Being able to see the question is not enough, since `box->accept()` is the wrong answer to it. `accept()` closes a `QMessageBox` without any button having been clicked, so the dialog does not see Yes and stays open. The slot therefore clicks the Yes button, but only when the parent of the box is a `QFileDialog`. A notice from the program itself still gets `accept()` exactly as today, so a Yes/No question of the program would not suddenly be answered differently. Calling `click()` on the button needs the `QAbstractButton` header.

A dialog can also refuse the path altogether. If the argument is `/tmp`, Return makes the dialog move into that directory instead of closing. The present slot then types `/tmp` again on every tick, without end. The new slot counts its attempts: it types the path up to five times, and on the next tick it records "the save dialog was not answered" and rejects the dialog. One attempt should be enough in a normal run, but I prefer some slack over a test that fails because the first key press came too early. A dialog in which `fileNameEdit` cannot be found takes the same way out, whereas today it is ignored and stays open.

Without a path argument, `answerModals` is not even called at present. Any message box or save dialog that appears in a run with a printer therefore waits for a user who does not exist. I now install the answering timer in both modes and pass the path as a `std::optional<QString>`. An empty optional means that no box is expected: a notice is still printed and closed, and a reason is stored in `failure`. This cannot break a run that succeeds today, because a run in which such a box came up could not have finished. I use the optional rather than an empty string so that an empty argument still counts as a PDF run and ends through the attempt limit.

The slot must not throw, because exceptions cannot pass through Qt's event handling. That is why it only writes to the `failure` string, which `main` owns. `main` looks at it after the last click, before it looks at `handedOn`, because an unexpected box is the more specific reason. If closing a box makes a later click fail first, the message of that exception is reported instead. The exit code is 1 either way, and the text of the notice is already on standard output.

Both new checks throw `std::runtime_error` inside the existing `try` block, so they use the same report and exit code as a missing control. The usage comment needs to say what exit code 1 covers, and that an existing file is replaced.

The cases worth pinning down are a PDF run to a fresh path and a second run to the same path, both of which should exit with 0. A run whose argument is a directory and one into a missing directory should each exit with 1 instead of hanging or claiming success. The run with a printer should behave as before as long as no box comes up.

@@ -2,7 +2,10 @@
 // user's clicks on the main window, the camera, the composer and the print dialog, on the
 // offscreen platform. With a path argument the system is expected to have no printer: the
 // program's notice is acknowledged and the path typed into its save dialog.
-// Usage: harmovel_print_job [PDF-PATH]; exits 0 once the job has been handed on.
+// A file already at that path is replaced.
+// Usage: harmovel_print_job [PDF-PATH]; exits 0 once the job has been handed on, 1 when it was not
+// or when a box came up that could not be answered.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -10,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "program/program.h"
@@ -17,6 +21,19 @@
 #include "ui/qt/qt_platform.h"
 
 namespace {
+
+// The real port, remembering whether the print job was handed on.
+class WatchedPlatform : public ui::qt::QtPlatform {
+  public:
+    bool print(const std::string& text, int fontSize) override {
+        return handedOn = QtPlatform::print(text, fontSize);
+    }
+    bool printPdf(const std::string& path, const std::string& text, int fontSize) override {
+        return handedOn = QtPlatform::printPdf(path, text, fontSize);
+    }
+
+    bool handedOn = false;
+};
 
 class User {
   public:
@@ -41,20 +58,34 @@
 };
 
 // Answers the program's modal boxes as a user would: OK to the notice, the path into the save
-// dialog.
-void answerModals(const QString& pdf) {
+// dialog, Yes to replacing a file already there. Without a path no box is expected: any is closed
+// and reported in failure, as is a save dialog that does not take the path.
+void answerModals(const std::optional<QString>& pdf, std::string& failure) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [pdf] {
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [timer, pdf, &failure, tries = 0]() mutable {
+        // Started again first: an answer may itself open a box, which needs the next tick.
+        timer->start(100);
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             std::printf("print_job: notice \"%s\"\n", box->text().toLocal8Bit().constData());
-            box->accept();
+            if (!pdf) failure = "a notice came up although there is a printer";
+            // Yes only to the save dialog's own question whether to replace the file.
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            if (yes && qobject_cast<QFileDialog*>(box->parentWidget()))
+                yes->click();
+            else
+                box->accept();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!pdf || !name || ++tries > 5) {
+                failure = "the save dialog was not answered";
+                dialog->reject();
+                return;
+            }
             // Typed into the name box and confirmed with Enter, as a user does.
-            if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
-                name->setText(pdf);
-                QTest::keyClick(name, Qt::Key_Return);
-            }
+            name->setText(*pdf);
+            QTest::keyClick(name, Qt::Key_Return);
         }
     });
     timer->start(100);
@@ -67,13 +98,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    ui::qt::QtPlatform platform;
+    WatchedPlatform platform;
     const bool toPdf = argc > 1;
     if (platform.hasPrinter() == toPdf) {
         std::fprintf(stderr, "print_job: the system %s a printer\n", toPdf ? "has" : "has no");
         return 1;
     }
-    if (toPdf) answerModals(QString::fromLocal8Bit(argv[1]));
+    std::optional<QString> pdf;
+    if (toPdf) pdf = QString::fromLocal8Bit(argv[1]);
+    std::string failure;
+    answerModals(pdf, failure);
 
     program::Program program(platform);
     ui::qt::Binding binding(program);
@@ -95,6 +129,8 @@
         user.click("ccamera", "cmdview");
         user.click("mprint", "cmdprint");
         user.click("printdialog", "cmdprint");
+        if (!failure.empty()) throw std::runtime_error(failure);
+        if (!platform.handedOn) throw std::runtime_error("the job was not handed on");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "print_job: %s\n", e.what());
         return 1;
